Six edits of the boot script (setting the ramdisk size, enabling and disabling the UART, and updating the exec, scrub and load commands) each carry their own version of the same work. They copy the text, fail when no copy can be made, print the new middle and the old tail into the field, free the copy and report the change. The room left in the field is worked out again each time, so a slip in one edit is easy to make and hard to spot. Please have this logic written once, with the resulting script text and return codes unchanged.

The six edits do one thing in six spellings. Each finds its offsets, returns 0 when an anchor is missing, and then replaces a stretch of the script's field with new text while keeping the tail that follows. Because the tail moves inside the same buffer, it has to be read from a copy. So each function calls `take_working_copy`, tests the pointer, calls `snprintf` on the field, frees the copy, sets `*modified` and returns 0.

The part that differs between them is small: where the new text starts, where the old tail resumes, and what goes in between. The part that repeats is the part that can go wrong. The size passed to `snprintf` must match the offset added to `s->field`, the copy must be freed on the way out, and `*modified` must be set, or the new text would probably never be stored. Anyone adding a seventh edit has to get all of that right again.

`take_working_copy` shares only the allocation and the terminating NUL, and it leaves the failure to its callers. Its comment even has to tell them which code to return. That is the sign that the shared piece stops too early, so I want the shared function to own the copy from allocation to `free`, including the `BOOT_ERR_STORE` result.

My plan is to turn that function into `replace_text`. It takes the offset `at` where the replacement begins, the offset `tail` where the old text resumes, the new text, a separator, the `modified` pointer and an `end` offset that the result must stay below. The `end` parameter defaults to `RB_SCRIPT_LEN`, because five of the six edits may use the whole field. The functions that find anchors keep their searches and early returns, and finish with a call.

The separator deserves a word, because two edits put something between the new text and the tail. The load edit writes a space before the `root` it resumes at, and the scrub edit writes a newline after a new first line. Without a separator, both would have to build a temporary string first, and for the load edit that means choosing a buffer size for text the caller supplies. A separator avoids that, and the other edits pass an empty string.

The scrub case also shows why the newline should not simply move into `g_scrub_line_format`. The line is formatted into a buffer of `SCRUB_LINE_LEN` bytes, so a very long value is cut there, and a newline at the end of the format would be cut with it. The script's old first line would then run on from the scrub command. Passing the newline as the separator keeps it outside the truncated buffer, exactly as the present `"%s\n%s"` does.

The load edit is the exception on room. It passes `snprintf` one byte less than what is left, so the field's last byte is never written. I keep that by passing `RB_SCRIPT_LEN - 1` as `end`. The size becomes `RB_SCRIPT_LEN - 1 - address`, which equals today's `RB_SCRIPT_LEN - address - 1`. Giving this edit the full field would look tidier, but it would change the result for a script that fills the field, and this is meant to be a pure restructuring.

The UART constant has to change shape. `g_console_item_format` ends in `%s` only so that the tail can be printed through it. Once the tail is printed by the shared function, the constant is plain text, so I rename it `g_console_item` and drop the `%s`. If the `%s` stayed, it would land in the boot script literally. The ramdisk size is the one value that is a number, so that edit formats it with `%u` into a small buffer sized by `sizeof("4294967295")`, which holds any 32-bit unsigned value and its NUL.

Take the ramdisk edit on a text containing `initrd=0x0a000000,10M root=/dev/ram0` with size 16. Today `at` is the offset of the `1` after the comma and `unit` is the offset of the `M`, and `snprintf` prints `16` followed by the copy from `M` on. The result contains `initrd=0x0a000000,16M root=/dev/ram0`. In the new form `number` holds `16`, the same two offsets go to `replace_text`, and the field receives the same characters.

For the scrub edit, take the script `load kernel0` ending in a newline and the value `0x0a000000`. There is no scrub command, so today the line `scrub -o 0x03000000 -l 0x0a000000` is put in front, followed by a newline and the whole old script. The new form calls `replace_text` with `at` and `tail` both 0, that line as the text and a newline as the separator, which gives the same two lines. Testing `scrub < 0` first also lets the missing-anchor check lose its `scrub >= 0 &&` half.

One odd input needs care. If the scrub command's `-l` is followed at once by the newline, the value offset of `length_opt + SCRUB_VALUE_OFFSET` lies one past that newline, so `at` is greater than `tail`. That works today, because the tail comes from the copy: the value is written after the old newline, and a second newline follows it. `replace_text` must therefore not assume that `at` is at most `tail`, and its comment should describe the two offsets independently rather than as a range.

Truncation stays as it is too. When the last quote sits at offset 500 and the UART is enabled, 12 bytes are left, so 11 characters of the console item fit and the quote is lost. Both forms pass 512 minus 500 to `snprintf`, so the outcome is the same. Whether such an edit should be refused instead is a separate decision about behaviour, and I don't want to hide it inside a cleanup. `s->len` is not refreshed after the write in either form, which does no harm here because each function returns straight away.

The UART disabling edit needs the least thought. It already computes `at` and `tail` in both of its branches, so it passes them on with an empty text and an empty separator. The only other trace is the `copy` variable, which disappears there as it does in the other five. The failure path also keeps its meaning: when the allocation fails, the field is untouched, `*modified` is not set and the result is `BOOT_ERR_STORE`.

Tests should pin the exact field contents for each of the six edits, and that `*modified` becomes 1 when the anchors are present and stays as passed when they are missing. Beyond the plain cases I would cover a scrub value long enough to be cut at `SCRUB_LINE_LEN`, where the newline must survive, the `-l` directly followed by a newline, and a load edit on a nearly full field, where the last byte must keep its value. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -39,7 +39,7 @@
 const char g_anchor_length_opt[] = "-l"; // of the scrub command
 const char g_anchor_load[] = "load";
 const char g_anchor_address[] = "0x"; // the load address
-const char g_console_item_format[] = " console=ttyS0,115200%s";
+const char g_console_item[] = " console=ttyS0,115200";
 const char g_scrub_line_format[] = "scrub -o 0x03000000 -l %s";
 const char *const g_bootopt_bank[] = {"bootopt=0", "bootopt=1"};
 
@@ -184,18 +184,24 @@
     return p == nullptr ? TEXT_NOT_FOUND : (int)((const char *)p - s->field);
 }
 
-// The whole field copied, with the text's end marked, so that a tail read from it with "%s"
-// never runs past the text. Without the copy the edit cannot be made: callers fail it as a store
-// failure (BOOT_ERR_STORE), the block being left as read.
-char *take_working_copy(const script_text *s)
+// The one rewrite behind the edits that move text: from offset `at` on, the field becomes `text`,
+// `separator` and the old text from offset `tail` on, cut off so that its NUL lies before offset
+// `end`. The tail is read from a copy with the text's end marked, so that "%s" never runs past
+// the text. Without the copy the edit cannot be made: it fails as a store failure
+// (BOOT_ERR_STORE), the block being left as read.
+int replace_text(script_text *s, int at, int tail, const char *text, const char *separator,
+                 int *modified, int end = RB_SCRIPT_LEN)
 {
     char *copy = (char *)malloc(RB_SCRIPT_LEN);
 
-    if (copy != nullptr) {
-        memcpy(copy, s->field, RB_SCRIPT_LEN);
-        copy[s->len] = '\0';
-    }
-    return copy;
+    if (copy == nullptr)
+        return BOOT_ERR_STORE;
+    memcpy(copy, s->field, RB_SCRIPT_LEN);
+    copy[s->len] = '\0';
+    snprintf(s->field + at, (size_t)(end - at), "%s%s%s", text, separator, copy + tail);
+    free(copy);
+    *modified = 1;
+    return 0;
 }
 
 unsigned digit_value(char c)
@@ -315,37 +321,23 @@
     int initrd = text_find(s, 0, g_anchor_initrd);
     int comma = text_find_any(s, initrd, ",");
     int unit = text_find_any(s, comma, "Mm");
-    char *copy = nullptr;
-    int at = comma + 1;
+    char number[sizeof("4294967295")]; // the longest 32-bit value
 
     // Without a unit letter the end of the number is unknown; replacing up to the text's end
     // would wipe the rest of the script, so nothing changes.
     if (initrd < 0 || comma < 0 || unit < 0)
         return 0;
-    copy = take_working_copy(s);
-    if (copy == nullptr)
-        return BOOT_ERR_STORE;
-    snprintf(s->field + at, (size_t)(RB_SCRIPT_LEN - at), "%u%s", (unsigned)size, copy + unit);
-    free(copy);
-    *modified = 1;
-    return 0;
+    snprintf(number, sizeof(number), "%u", (unsigned)size);
+    return replace_text(s, comma + 1, unit, number, "", modified);
 }
 
 int edit_enable_uart(script_text *s, int *modified)
 {
     int quote = text_find_last(s, '"');
-    char *copy = nullptr;
 
     if (text_find(s, 0, g_anchor_console) >= 0 || quote < 0)
         return 0;
-    copy = take_working_copy(s);
-    if (copy == nullptr)
-        return BOOT_ERR_STORE;
-    snprintf(s->field + quote, (size_t)(RB_SCRIPT_LEN - quote), g_console_item_format,
-             copy + quote);
-    free(copy);
-    *modified = 1;
-    return 0;
+    return replace_text(s, quote, quote, g_console_item, "", modified);
 }
 
 int edit_disable_uart(script_text *s, int *modified)
@@ -354,7 +346,6 @@
     int item_end = text_find_any(s, item, " \"");
     int at = item;
     int tail;
-    char *copy = nullptr;
 
     if (item < 0)
         return 0;
@@ -369,13 +360,7 @@
         while (at > 0 && s->field[at - 1] == ' ')
             at--;
     }
-    copy = take_working_copy(s);
-    if (copy == nullptr)
-        return BOOT_ERR_STORE;
-    snprintf(s->field + at, (size_t)(RB_SCRIPT_LEN - at), "%s", copy + tail);
-    free(copy);
-    *modified = 1;
-    return 0;
+    return replace_text(s, at, tail, "", "", modified);
 }
 
 int edit_update_exec(script_text *s, const char *text, int *modified)
@@ -383,18 +368,10 @@
     int exec = text_find(s, 0, g_anchor_exec);
     int open_quote = text_find_any(s, exec, "\"");
     int close_quote = open_quote < 0 ? TEXT_NOT_FOUND : text_find_any(s, open_quote + 1, "\"");
-    int at = open_quote + 1;
-    char *copy = nullptr;
 
     if (exec < 0 || open_quote < 0 || close_quote < 0)
         return 0;
-    copy = take_working_copy(s);
-    if (copy == nullptr)
-        return BOOT_ERR_STORE;
-    snprintf(s->field + at, (size_t)(RB_SCRIPT_LEN - at), "%s%s", text, copy + close_quote);
-    free(copy);
-    *modified = 1;
-    return 0;
+    return replace_text(s, open_quote + 1, close_quote, text, "", modified);
 }
 
 int edit_update_scrub(script_text *s, const char *text, int *modified)
@@ -402,25 +379,16 @@
     int scrub = text_find(s, 0, g_anchor_scrub);
     int length_opt = text_find(s, scrub, g_anchor_length_opt);
     int newline = text_find_any(s, length_opt, "\n");
-    int at = length_opt + SCRUB_VALUE_OFFSET;
     char line[SCRUB_LINE_LEN];
-    char *copy = nullptr;
-
-    if (scrub >= 0 && (length_opt < 0 || newline < 0))
-        return 0;
-    copy = take_working_copy(s);
-    if (copy == nullptr)
-        return BOOT_ERR_STORE;
-    if (scrub >= 0) {
-        snprintf(s->field + at, (size_t)(RB_SCRIPT_LEN - at), "%s%s", text, copy + newline);
-    } else {
+
+    if (scrub < 0) {
         // No scrub command yet: it becomes the script's first line.
         snprintf(line, sizeof(line), g_scrub_line_format, text);
-        snprintf(s->field, RB_SCRIPT_LEN, "%s\n%s", line, copy);
-    }
-    free(copy);
-    *modified = 1;
-    return 0;
+        return replace_text(s, 0, 0, line, "\n", modified);
+    }
+    if (length_opt < 0 || newline < 0)
+        return 0;
+    return replace_text(s, length_opt + SCRUB_VALUE_OFFSET, newline, text, "", modified);
 }
 
 int edit_update_load(script_text *s, const char *text, int *modified)
@@ -429,18 +397,11 @@
     int any_root = text_find(s, load, g_anchor_root);
     int address = text_find(s, load, g_anchor_address);
     int root = text_find(s, address, g_anchor_root);
-    char *copy = nullptr;
 
     if (load < 0 || any_root < 0 || address < 0 || root < 0)
         return 0;
-    copy = take_working_copy(s);
-    if (copy == nullptr)
-        return BOOT_ERR_STORE;
     // One byte less than the room left: the field's last byte is never touched by this edit.
-    snprintf(s->field + address, (size_t)(RB_SCRIPT_LEN - address - 1), "%s %s", text, copy + root);
-    free(copy);
-    *modified = 1;
-    return 0;
+    return replace_text(s, address, root, text, " ", modified, RB_SCRIPT_LEN - 1);
 }
 
 boot_access access_of(int operation, int argument)
